The debug text and the UI message id of each operation in CBasicUI are literals scattered over fifteen member functions. Seven of these functions repeat UI_MSG_FAILED, and two overloads repeat the same text. Checking what an operation logs and sends means reading every body, and nothing separates the log-only operations from the sending ones. Please gather this information in one place and let the compiler reject an attempt to send a log-only operation. Callers must notice no difference: log texts, message ids, parameters, return values and the order of logging before the kill step all stay.

Every public UI operation in this class starts with a log_debug call that takes a string literal. Eleven of them then call SendUiMessage with a message id and two parameters, and four stop after the log line. The pairing of operation, text and message id therefore exists only as two adjacent statements, repeated in body after body.

The repetition hides the interesting differences. Seven functions send UI_MSG_FAILED: ShowUpgradingFailedInfo, both overloads of ShowUpgradingExtInfo, both overloads of ShowUpgradingFailedInfoWithID, and the Tesk and Tesk2 variants. Some send zeros, some send id, and one sends id and extra. To see that, I have to read past the same two statements each time. The two ShowUpgradingFailedInfoWithID overloads even spell out the same text separately, so one could be changed without the other.

The second weakness is that the split between log-only and sending operations is only a convention. ShowInfo, SecrityIdle, EditIPDisplay and OpenUserSetting must not send, because a first send also triggers the kill step. The opening comment of the file relies on this when it says that the log-only operations leave that step pending. Today nothing but the absence of a statement expresses it.

I want one block of constants in the existing anonymous namespace that describes the operations. A log-only operation has a debug text and nothing else. A sending operation has a debug text and a message id. I make these two separate struct types instead of one struct with an optional id, because an id of 0 or -1 meaning "none" could still be handed to SendUiMessage, and the compiler would accept it.

A small overloaded helper, announce, turns a description into action. Both overloads write the debug text. The one for sending operations returns the message id, and the one for log-only operations returns void. A sending body then becomes one call, with the result of announce as the first argument of SendUiMessage. If somebody passes a log-only constant there, a void expression cannot initialise an int parameter, so the code does not compile.

The opposite mistake is to announce a sending operation and forget to send it. I mark the overload that returns the id as [[nodiscard]], which lets the compiler warn about a dropped id. The headers included here already use that attribute, so it asks nothing new of the language version.

I considered an enum that indexes an array of descriptions. It would put everything in a table, but every operation would need an enumerator and a row, and the two would have to be kept in the same order. Named constants need no index and no such check. A macro that generates the member functions would be shorter still, but it would hide the signatures, and the signatures are where one sees which arguments are used.

I also leave SendUiMessage with its present parameters. It is declared in the class header with msg_id, param1 and param2, and a different signature would reach beyond this file for no gain. The choice of param1 and param2 stays in the member functions, because only they have the arguments. That also keeps the one real difference between the UI_MSG_FAILED operations visible at the call.

Order matters here. SendUiMessage calls KillAppsOnce as its first step, and today the debug line is written before that. With announce inside the argument list, the order holds: C++ evaluates all arguments before the body of the called function runs. The other two arguments are constants or plain ints, so their order relative to announce makes no difference. I want a comment at SendUiMessage to say this, since the sequence is no longer two separate statements.

The helper passes the text as log_debug("%s", text) and not as the format itself. The logger entry points carry the printf format attribute, and a format that is not a literal can draw a compiler warning. It would also make any later percent sign in a text dangerous. None of the present texts contains a percent sign, so the formatted result is the same string as before.

Take SetUpgradingProgressBar(30). Now it logs "SetUpgradingProgressBar", calls SendUiMessage(UI_MSG_PROGRESS, 30, 0), where UI_MSG_PROGRESS is 0x360002, and returns 0. Afterwards announce logs the same text and returns 0x360002, SendUiMessage receives 0x360002, 30 and 0, and the function still returns 0. The percentage still goes out without clamping.

Take ShowUpgradingFailedInfoWithID(0, 5, 2), the overload the upgrader's main run uses to report a failure. Both before and after, it logs "ShowUpgradingFailedInfoWithID" and sends 0x360001 with param1 5 and param2 2. The overload without extra sends 5 and 0. Both now draw on one constant, so their text and id cannot diverge.

Some texts look irregular and must survive exactly. The counting overload of ShowUpgradingExtInfo logs "ShowUpgradingExtInfo count", while the other logs only "ShowUpgradingExtInfo", so these two need separate constants. SecrityIdle logs "secrity idle" in lower case with a space. Deriving the text from the function name, for example through __func__, would break both cases, which is another reason to store the texts explicitly.

A test should pin down, for each operation, the exact debug text, the message id with both parameters, and the return value where there is one. It should also check that the text comes before the kill script on a fresh object, and that the four log-only operations send nothing and run no script. The existing tests already exercise many of these calls and should pass unchanged. The rejection of a log-only operation happens at compile time, so it needs no runtime test.

@@ -4,6 +4,8 @@
  * The object's state is plain ints, of which apps_killed and kill_mode steer that first-send step.
  * A kill mode therefore has to be set before the first sending call; the log-only operations leave
  * that step pending.
+ * The OP_ constants below hold the debug text of every UI operation and the message id of the
+ * sending ones; the member functions decide only which arguments travel as param1 and param2.
  */
 #include "basicui/basic_ui.h"
 
@@ -20,6 +22,56 @@
 constexpr char BASICUI_VERSION[] = "1.0.0.12";
 // Time given to the stopped applications to let go of the screen.
 constexpr unsigned KILL_SETTLE_SECONDS = 1;
+
+// Describes an operation that only writes its debug text. It has no message id, so that it cannot
+// be handed to SendUiMessage by mistake.
+struct LogOnlyOperation {
+    const char *log_text;
+};
+
+// Describes an operation that writes its debug text and then sends one message to the UI process.
+struct SendingOperation {
+    const char *log_text;
+    int msg_id;
+};
+
+// Failures and extended information; all of these send the same message id.
+constexpr SendingOperation OP_FAILED_INFO = {"ShowUpgradingFailedInfo", UI_MSG_FAILED};
+// The overload with a count has a text of its own; the count itself is not sent.
+constexpr SendingOperation OP_EXT_INFO_COUNT = {"ShowUpgradingExtInfo count", UI_MSG_FAILED};
+constexpr SendingOperation OP_EXT_INFO = {"ShowUpgradingExtInfo", UI_MSG_FAILED};
+// Shared by the overloads with and without the extra value.
+constexpr SendingOperation OP_FAILED_INFO_WITH_ID = {
+    "ShowUpgradingFailedInfoWithID", UI_MSG_FAILED};
+constexpr SendingOperation OP_TESK_FAILED_INFO_WITH_ID = {
+    "ShowUpgradingTeskFailedInfoWithID", UI_MSG_FAILED};
+constexpr SendingOperation OP_TESK2_FAILED_INFO_WITH_ID = {
+    "ShowUpgradingTesk2FailedInfoWithID", UI_MSG_FAILED};
+
+// Progress and download state; each has a message id of its own.
+constexpr SendingOperation OP_PROGRESS_BAR = {"SetUpgradingProgressBar", UI_MSG_PROGRESS};
+constexpr SendingOperation OP_DOWNLOAD_INFO = {"SetDownloadInfo", UI_MSG_DOWNLOAD_INFO};
+constexpr SendingOperation OP_DOWNLOAD_FAILED = {"ShowDownLoadFailed", UI_MSG_DOWNLOAD_FAILED};
+constexpr SendingOperation OP_DOWNLOAD_OK = {"ShowDownLoadSuccessful", UI_MSG_DOWNLOAD_OK};
+
+// Operations that send nothing and leave the stop step pending.
+constexpr LogOnlyOperation OP_SHOW_INFO = {"ShowInfo"};
+constexpr LogOnlyOperation OP_SECRITY_IDLE = {"secrity idle"};
+constexpr LogOnlyOperation OP_EDIT_IP_DISPLAY = {"EditIPDisplay"};
+constexpr LogOnlyOperation OP_OPEN_USER_SETTING = {"OpenUserSetting"};
+
+// Writes the debug text and returns the message id, which the caller passes to SendUiMessage.
+[[nodiscard]] int announce(const SendingOperation &operation)
+{
+    log_debug("%s", operation.log_text);
+    return operation.msg_id;
+}
+
+// Writes the debug text. Returns nothing, because there is no message to send.
+void announce(const LogOnlyOperation &operation)
+{
+    log_debug("%s", operation.log_text);
+}
 
 // Returns a pointer to a constant string, or null for an unlisted mode, which the caller must
 // check before passing it to system.
@@ -93,7 +145,8 @@
 }
 
 // The stop step comes first so that the applications have had their time to release the screen
-// before the UI process is told to show anything.
+// before the UI process is told to show anything. The operations get msg_id from announce in the
+// argument list, so their debug text is already written when the stop step begins.
 void CBasicUI::SendUiMessage(int msg_id, int param1, int param2)
 {
     (void)KillAppsOnce();
@@ -102,94 +155,83 @@
 
 void CBasicUI::ShowInfo(int, int)
 {
-    log_debug("ShowInfo");
+    announce(OP_SHOW_INFO);
 }
 
 void CBasicUI::ShowUpgradingFailedInfo(int)
 {
-    log_debug("ShowUpgradingFailedInfo");
-    SendUiMessage(UI_MSG_FAILED, 0, 0);
+    SendUiMessage(announce(OP_FAILED_INFO), 0, 0);
 }
 
 void CBasicUI::ShowUpgradingExtInfo(int)
 {
-    log_debug("ShowUpgradingExtInfo count");
-    SendUiMessage(UI_MSG_FAILED, 0, 0);
+    SendUiMessage(announce(OP_EXT_INFO_COUNT), 0, 0);
 }
 
 void CBasicUI::ShowUpgradingExtInfo()
 {
-    log_debug("ShowUpgradingExtInfo");
-    SendUiMessage(UI_MSG_FAILED, 0, 0);
+    SendUiMessage(announce(OP_EXT_INFO), 0, 0);
 }
 
 void CBasicUI::ShowUpgradingFailedInfoWithID(int, int id)
 {
-    log_debug("ShowUpgradingFailedInfoWithID");
-    SendUiMessage(UI_MSG_FAILED, id, 0);
+    SendUiMessage(announce(OP_FAILED_INFO_WITH_ID), id, 0);
 }
 
 void CBasicUI::ShowUpgradingFailedInfoWithID(int, int id, int extra)
 {
-    log_debug("ShowUpgradingFailedInfoWithID");
-    SendUiMessage(UI_MSG_FAILED, id, extra);
+    SendUiMessage(announce(OP_FAILED_INFO_WITH_ID), id, extra);
 }
 
 void CBasicUI::ShowUpgradingTeskFailedInfoWithID(int id)
 {
-    log_debug("ShowUpgradingTeskFailedInfoWithID");
-    SendUiMessage(UI_MSG_FAILED, id, 0);
+    SendUiMessage(announce(OP_TESK_FAILED_INFO_WITH_ID), id, 0);
 }
 
 void CBasicUI::ShowUpgradingTesk2FailedInfoWithID(int, int)
 {
-    log_debug("ShowUpgradingTesk2FailedInfoWithID");
-    SendUiMessage(UI_MSG_FAILED, 0, 0);
+    SendUiMessage(announce(OP_TESK2_FAILED_INFO_WITH_ID), 0, 0);
 }
 
 // The percentage is passed on without clamping: 30 goes out as param1 = 30. On a fresh object this
 // call also bears the one-second pause.
 int CBasicUI::SetUpgradingProgressBar(int percent)
 {
-    log_debug("SetUpgradingProgressBar");
-    SendUiMessage(UI_MSG_PROGRESS, percent, 0);
+    SendUiMessage(announce(OP_PROGRESS_BAR), percent, 0);
     return 0;
 }
 
 int CBasicUI::SetDownloadInfo()
 {
-    log_debug("SetDownloadInfo");
-    SendUiMessage(UI_MSG_DOWNLOAD_INFO, 0, 0);
+    SendUiMessage(announce(OP_DOWNLOAD_INFO), 0, 0);
     return 0;
 }
 
 int CBasicUI::ShowDownLoadFailed()
 {
-    log_debug("ShowDownLoadFailed");
-    SendUiMessage(UI_MSG_DOWNLOAD_FAILED, 0, 0);
+    SendUiMessage(announce(OP_DOWNLOAD_FAILED), 0, 0);
     return 0;
 }
 
 int CBasicUI::ShowDownLoadSuccessful()
 {
-    log_debug("ShowDownLoadSuccessful");
-    SendUiMessage(UI_MSG_DOWNLOAD_OK, 0, 0);
+    SendUiMessage(announce(OP_DOWNLOAD_OK), 0, 0);
     return 0;
 }
 
 int CBasicUI::SecrityIdle(int)
 {
-    log_debug("secrity idle");
+    announce(OP_SECRITY_IDLE);
     return 0;
 }
 
 void CBasicUI::EditIPDisplay(int)
 {
-    log_debug("EditIPDisplay");
+    announce(OP_EDIT_IP_DISPLAY);
 }
 
 int CBasicUI::OpenUserSetting(int, int, int)
 {
-    log_debug("OpenUserSetting");
-    return 0;
-}
+    announce(OP_OPEN_USER_SETTING);
+    return 0;
+}
